The online panels benchmark states a goal in its header: every turn under 30 ms of GUI-thread work, and no stall over 50 ms. It never says whether that goal was met. Turns appear only as numbers, the loop's longest turn is not tied to any work, and a costly avatar turn can hide behind a longer turn that mostly waited. Report which panel each turn made, what the longest turn did, what the dearest avatar turn cost, and whether the medians meet the goal. Add a `--meta` argument that exits with status 3 when they do not; without it, a missed goal leaves the exit status unchanged.

The comment at the top of this benchmark sets two limits: 30 ms of GUI-thread work for every turn, and 50 ms for any stall. The report prints medians and maxima and leaves the comparison to whoever reads it. Only the stall limit gets any help, because `bench::Vigia::texto` marks a lateness over its own limit. Nothing marks a turn of 34 ms, and a script that runs the program gets `return 0` whatever the figures were.

The figures are also hard to act on. A line that begins with "turno 1" tells me nothing unless I know the order in which `montar_proximo_painel` works. That order is documented as the stack's order after the lock panel: first access, rooms, room, friends, ranking, profile, settings. That makes seven, which matches `TURNOS`, so a constant array beside `TURNOS` can name each turn. Someone may pass more than seven turns to `--filho`, so the lookup needs an answer for an index past the end.

The turns that the page queues itself are the harder part. The avatar buttons come in turns of their own, which `medido` does not wrap, so they show up only through the gaps of the 1 ms timer. The child keeps one gap, the one with the longest wall time, and reports that gap's CPU time next to it. This is a fair account of the longest turn, but it is not the largest CPU time of any turn, and the goal is about CPU time.

An example makes the difference clear. Suppose one gap takes 60 ms of wall time but only 10 ms of CPU, because the thread was waiting, and an avatar's gap takes 40 ms of wall time and 38 ms of CPU. The present condition `w - ultimo_w > maior_w` keeps the first gap, so the child prints `MAIOR 60.00 10.00` and the 38 ms never leave the process. With a separate maximum for avatar work, the child also prints `AVATAR 38.00`. If that is the median over the runs, the goal is reported as missed.

To attribute a gap I need to know what the page had made at both of its ends. Two counts are enough: the measured steps finished so far, which is `turnos.size()`, and the avatar buttons in the first-access form. I keep them in a small struct called `Feito`, taken at each tick and compared with the one from the previous tick. The timer's lambda therefore needs `turnos`, so that vector has to be declared before the `connect` call instead of after it.

One gap can hold more than one thing, because a panel step and an avatar turn may both run before the timer fires. For naming, I list everything made between the two ticks, for example "painel salas + avatar 3". For the avatar figure, I subtract the CPU time already recorded in `turnos` for the steps inside the gap. If a gap costs 36 ms of CPU and the panel step within it cost 25 ms, the avatar figure is 11 ms, and the panel is judged only by its own step.

That remainder is an upper bound, since the gap may also include painting or two avatars. I accept this, because skipping mixed gaps altogether could miss an expensive avatar, which is the very thing I want to catch. A comment beside the variable says that other work in the gap counts towards the figure.

I considered judging the goal by the CPU time of the longest gap, which is already collected. I decided against it for the reason in the example, and also because counting starts inside the window's first paint event. The first gap can therefore contain the first paint, which is not work of the page's panels. The measured steps, the avatar remainder and the watchdog together cover what the goal is about. The longest gap stays in the report as information, now with a line saying what it did in how many of the runs.

The comparisons should follow the wording of the goal. "Under 30 ms" means that a median of exactly 30 fails, so the test is `>=`. "No stall over 50 ms" means that exactly 50 passes, so the test is `>` against `bench::Vigia::LIMITE_MS`, the constant behind the existing mark. Reusing that constant keeps the verdict and the mark from drifting apart.

The verdict rests on medians, because the header already says that the figures are the medians over the runs, and one noisy run should not fail the benchmark. Noise is still worth seeing, so a turn's line also says in how many runs it reached the limit. With CPU times of 28, 29 and 34 ms over three runs, the median is 29 and the turn passes, but its line ends with "[1/3 execuções com 30 ms ou mais]". Today that line shows only the median and the maximum, with no reference to the limit.

The exit status needs care. Failing by default would break anyone who runs the benchmark on a slow machine just to read its numbers, so the failure is opt-in through `--meta`. The value 3 is free, since 1 already stands for a failed run and 2 for a `popen` that fails. The argument may come before or after the number of runs. The first argument that is not `--meta` is still read as that number, and later ones are still ignored.

The text between child and parent changes on both sides at once, which is safe because the parent starts its own executable. `MAIOR` gains four counts after its two times, and `AVATAR` is a new line. The parent requires all six fields of `MAIOR`, so its `sscanf` and the child's `printf` have to agree in order and type. The comment above `filho` documents these lines and has to describe them as they become.

On the report side, the `RESULTADO` line keeps its exact form and stays last, because something may pick it out by position or prefix. The verdict goes just before it and names each figure that missed, such as "painel salas 34.2 ms". The per-turn lines keep their figures in order and gain only the panel's name and the optional note at the end. The optional stderr trace of gaps uses the same naming helper, so it also says what was made in each gap.

The extra work at each tick is reading one pointer and copying a list of at most twelve buttons, which is negligible beside limits in the tens of milliseconds. A check of this program should pin down a few cases: a median of 30.00 fails and 29.99 passes, a watchdog median of 50.00 passes, a missed goal without `--meta` still exits 0, and the same figures with it exit 3. It should also confirm that a gap holding a panel and an avatar names both, and charges the avatar figure only with what the panel step did not use.

@@ -4,11 +4,14 @@
 // the first text field, drop-down and emoji text, so every run is a fresh process of this
 // program (`--filho`); the figures are the medians over the runs, per turn.
 //
-//   tela_online_paineis_ui_bench [runs=7]     (DISPLAY must name an X server)
+//   tela_online_paineis_ui_bench [runs=7] [--meta]   (DISPLAY must name an X server)
+//     with --meta the exit status is 3 when the medians miss the goal below.
 //   tela_online_paineis_ui_bench --filho [turns]   one process; with TAVIX_BENCH_LACUNAS=1 it also
-//     prints (stderr) each step's span and every gap over 10 ms of the loop's 1 ms timer.
+//     prints (stderr) each step's span and every gap over 10 ms of the loop's 1 ms timer, with
+//     the panels and avatar buttons made in it.
 //
-// Goal: every turn under 30 ms of GUI-thread work; no stall over 50 ms.
+// Goal: every turn under 30 ms of GUI-thread work; no stall over 50 ms. It is judged on the
+// medians of the panels' turns, of the dearest avatar turn and of the watchdog ("META" line).
 #include <stdio.h>
 #include <time.h>
 
@@ -20,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,6 +44,16 @@
 
 // The idle turns that make the page's panels.
 constexpr int TURNOS = 7;
+// The panel each of them makes: the stack's order, after the lock panel.
+constexpr std::array<const char*, TURNOS> PAINEL_DO_TURNO{
+    "primeiro acesso", "salas", "sala", "amigos", "ranking", "perfil", "ajustes",
+};
+// The goal for one turn's GUI-thread CPU time; the stall's limit is bench::Vigia::LIMITE_MS.
+constexpr double META_TURNO_MS = 30.0;
+
+const char* nome_do_painel(std::size_t turno) {
+    return turno < PAINEL_DO_TURNO.size() ? PAINEL_DO_TURNO[turno] : "nenhum";
+}
 
 double agora() {
     timespec t{};
@@ -69,8 +84,46 @@
     std::function<void()> ao_pintar_;
 };
 
-// One process: prints "TURNO <i> <wall ms> <cpu ms>" per turn, then "MAIOR <wall ms> <cpu ms>",
-// "VIGIA <ms>" and "PAINEIS <panels in the stack> <avatar buttons of the first-access form>".
+// What the page had made at one moment: panel turns done, avatar buttons in the form.
+struct Feito {
+    std::size_t paineis = 0;
+    int avatares = 0;
+};
+
+int avatares_de(const ui::TelaOnline* tela) {
+    return tela->painel_primeiro_acesso
+               ? static_cast<int>(tela->painel_primeiro_acesso->form->grupo_avatar->buttons().size())
+               : 0;
+}
+
+// The work between two moments: "painel salas + avatar 3".
+std::string trabalho(const Feito& de, const Feito& ate) {
+    std::string s;
+    for (std::size_t i = de.paineis; i < ate.paineis; ++i)
+        s += (s.empty() ? "painel " : " + painel ") + std::string(nome_do_painel(i));
+    if (ate.avatares > de.avatares) {
+        if (!s.empty()) s += " + ";
+        if (ate.avatares - de.avatares == 1)
+            s += "avatar ";
+        else
+            s += "avatares " + std::to_string(de.avatares + 1) + " a ";
+        s += std::to_string(ate.avatares);
+    }
+    return s.empty() ? "nem painel nem avatar" : s;
+}
+
+// For a turn's line: in how many runs it reached the goal's limit; empty when in none.
+std::string fora_da_meta(const std::vector<double>& cpus) {
+    const auto n = std::count_if(cpus.begin(), cpus.end(), [](double c) { return c >= META_TURNO_MS; });
+    if (n == 0) return {};
+    return " [" + std::to_string(n) + "/" + std::to_string(cpus.size()) + " execuções com " +
+           bench::fixo(META_TURNO_MS, 0) + " ms ou mais]";
+}
+
+// One process: prints "TURNO <i> <wall ms> <cpu ms>" per turn, then "MAIOR <wall ms> <cpu ms>
+// <panel turns before> <after> <avatars before> <after>" (the loop's longest turn), "AVATAR
+// <cpu ms>" (the dearest avatar turn), "VIGIA <ms>" and "PAINEIS <panels in the stack> <avatar
+// buttons of the first-access form>".
 // `n_turnos` below all of them stops early (to profile the first turns alone).
 int filho(int argc, char** argv, int n_turnos) {
     bench::InstalacaoTemporaria inst;
@@ -93,18 +146,32 @@
     tique.setTimerType(Qt::PreciseTimer);
     tique.setInterval(1);
     double ultimo_w = 0, ultimo_c = 0, maior_w = 0, maior_c = 0;
+    // The most CPU time of a gap that made avatar buttons, less that of the panels' steps in
+    // it (any other work in the gap counts).
+    double avatar_c = 0;
+    Feito ultimo_feito, maior_de, maior_ate;
+    std::vector<std::pair<double, double>> turnos;
     QObject::connect(&tique, &QTimer::timeout, &tique, [&] {
         const double w = agora(), c = cpu();
+        const Feito feito{turnos.size(), avatares_de(tela)};
         if (std::getenv("TAVIX_BENCH_LACUNAS") && w - ultimo_w > 10)
-            std::fprintf(stderr, "lacuna %.1f..%.1f parede %.1f cpu %.1f\n", ultimo_w, w, w - ultimo_w, c - ultimo_c);
+            std::fprintf(stderr, "lacuna %.1f..%.1f parede %.1f cpu %.1f (%s)\n", ultimo_w, w, w - ultimo_w,
+                         c - ultimo_c, trabalho(ultimo_feito, feito).c_str());
         if (w - ultimo_w > maior_w) {
             maior_w = w - ultimo_w;
             maior_c = c - ultimo_c;
+            maior_de = ultimo_feito;
+            maior_ate = feito;
+        }
+        if (feito.avatares > ultimo_feito.avatares) {
+            double resto = c - ultimo_c;
+            for (std::size_t i = ultimo_feito.paineis; i < feito.paineis; ++i) resto -= turnos[i].second;
+            avatar_c = std::max(avatar_c, resto);
         }
         ultimo_w = w;
         ultimo_c = c;
+        ultimo_feito = feito;
     });
-    std::vector<std::pair<double, double>> turnos;
     auto medido = [&turnos](std::function<void()> passo) {
         return [&turnos, passo] {
             const double w0 = agora(), c0 = cpu();
@@ -138,11 +205,11 @@
                     for (std::size_t i = 0; i < turnos.size(); ++i)
                         std::printf("TURNO %zu %s %s\n", i, bench::fixo(turnos[i].first, 2).c_str(),
                                     bench::fixo(turnos[i].second, 2).c_str());
-                    std::printf("MAIOR %s %s\nVIGIA %s\nPAINEIS %d %d\n", bench::fixo(maior_w, 2).c_str(),
-                                bench::fixo(maior_c, 2).c_str(), bench::fixo(pior, 2).c_str(), tela->pilha->count(),
-                                tela->painel_primeiro_acesso
-                                    ? static_cast<int>(tela->painel_primeiro_acesso->form->grupo_avatar->buttons().size())
-                                    : 0);
+                    std::printf("MAIOR %s %s %zu %zu %d %d\n", bench::fixo(maior_w, 2).c_str(),
+                                bench::fixo(maior_c, 2).c_str(), maior_de.paineis, maior_ate.paineis,
+                                maior_de.avatares, maior_ate.avatares);
+                    std::printf("AVATAR %s\nVIGIA %s\nPAINEIS %d %d\n", bench::fixo(avatar_c, 2).c_str(),
+                                bench::fixo(pior, 2).c_str(), tela->pilha->count(), avatares_de(tela));
                     std::fflush(stdout);
                     QApplication::exit(tela->montado() || n_turnos < TURNOS ? 0 : 1);
                 });
@@ -159,9 +226,18 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--filho")
         return filho(argc, argv, bench::numero(argc > 2 ? argv[2] : nullptr, TURNOS));
-    const int runs = bench::numero(argc > 1 ? argv[1] : nullptr, 7);
+    bool exigir_meta = false;
+    const char* arg_runs = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--meta")
+            exigir_meta = true;
+        else if (!arg_runs)
+            arg_runs = argv[i];
+    }
+    const int runs = bench::numero(arg_runs, 7);
     std::map<std::size_t, std::vector<double>> paredes, cpus;
-    std::vector<double> vigias, maiores_w, maiores_c;
+    std::vector<double> vigias, maiores_w, maiores_c, avatares_c;
+    std::map<std::string, int> maiores_feitos;  // what the longest turn did -> runs
     for (int r = 0; r < runs; ++r) {
         const std::string cmd = std::string("'") + argv[0] + "' --filho";
         FILE* p = ::popen(cmd.c_str(), "r");
@@ -171,12 +247,17 @@
         while (std::fgets(linha, sizeof linha, p)) {
             std::size_t i = 0;
             double w = 0, c = 0;
+            Feito de, ate;
             if (std::sscanf(linha, "TURNO %zu %lf %lf", &i, &w, &c) == 3) {
                 paredes[i].push_back(w);
                 cpus[i].push_back(c);
-            } else if (std::sscanf(linha, "MAIOR %lf %lf", &w, &c) == 2) {
+            } else if (std::sscanf(linha, "MAIOR %lf %lf %zu %zu %d %d", &w, &c, &de.paineis, &ate.paineis,
+                                   &de.avatares, &ate.avatares) == 6) {
                 maiores_w.push_back(w);
                 maiores_c.push_back(c);
+                ++maiores_feitos[trabalho(de, ate)];
+            } else if (std::sscanf(linha, "AVATAR %lf", &c) == 1) {
+                avatares_c.push_back(c);
             } else if (std::sscanf(linha, "VIGIA %lf", &w) == 1) {
                 vigias.push_back(w);
             } else if (std::sscanf(linha, "PAINEIS %d %d", &paineis, &avatares) != 2) {
@@ -190,21 +271,43 @@
             return 1;
         }
     }
+    // The medians that miss the goal, as the "META" line names them.
+    std::string falhas;
+    auto reprovar = [&falhas](const std::string& o_que, double ms) {
+        falhas += (falhas.empty() ? "" : ", ") + o_que + " " + bench::fixo(ms, 1) + " ms";
+    };
     double pior_cpu = 0;
     for (const auto& [i, w] : paredes) {
         const double c = bench::mediana(cpus[i]);
         pior_cpu = std::max(pior_cpu, c);
-        std::printf("turno %zu: parede %s ms (máx %s), CPU %s ms (máx %s)\n", i, bench::fixo(bench::mediana(w), 1).c_str(),
+        if (c >= META_TURNO_MS) reprovar(std::string("painel ") + nome_do_painel(i), c);
+        std::printf("turno %zu (%s): parede %s ms (máx %s), CPU %s ms (máx %s)%s\n", i, nome_do_painel(i),
+                    bench::fixo(bench::mediana(w), 1).c_str(),
                     bench::fixo(*std::max_element(w.begin(), w.end()), 1).c_str(), bench::fixo(c, 1).c_str(),
-                    bench::fixo(*std::max_element(cpus[i].begin(), cpus[i].end()), 1).c_str());
-    }
+                    bench::fixo(*std::max_element(cpus[i].begin(), cpus[i].end()), 1).c_str(),
+                    fora_da_meta(cpus[i]).c_str());
+    }
+    const double avatar = bench::mediana(avatares_c);
+    if (avatar >= META_TURNO_MS) reprovar("avatares", avatar);
+    std::printf("turno de avatar mais caro: CPU %s ms (máx %s)%s\n", bench::fixo(avatar, 1).c_str(),
+                bench::fixo(*std::max_element(avatares_c.begin(), avatares_c.end()), 1).c_str(),
+                fora_da_meta(avatares_c).c_str());
     std::printf("maior turno do laço (também os que a página enfileira): parede %s ms (máx %s), CPU %s ms (máx %s)\n",
                 bench::fixo(bench::mediana(maiores_w), 1).c_str(),
                 bench::fixo(*std::max_element(maiores_w.begin(), maiores_w.end()), 1).c_str(),
                 bench::fixo(bench::mediana(maiores_c), 1).c_str(),
                 bench::fixo(*std::max_element(maiores_c.begin(), maiores_c.end()), 1).c_str());
+    std::string feitos;
+    for (const auto& [o_que, n] : maiores_feitos)
+        feitos += (feitos.empty() ? "" : ", ") + o_que + " em " + std::to_string(n) + "/" + std::to_string(runs);
+    std::printf("o que o maior turno do laço fez: %s\n", feitos.c_str());
+    const double atraso = bench::mediana(vigias);
+    if (atraso > bench::Vigia::LIMITE_MS) reprovar("vigia", atraso);
+    std::printf("META (turnos abaixo de %s ms de CPU, vigia até %s ms): %s%s\n", bench::fixo(META_TURNO_MS, 0).c_str(),
+                bench::fixo(bench::Vigia::LIMITE_MS, 0).c_str(), falhas.empty() ? "cumprida" : "não cumprida: ",
+                falhas.c_str());
     std::printf("RESULTADO execuções=%d pior_passo_cpu=%s ms maior_turno_cpu=%s ms%s\n", runs,
                 bench::fixo(pior_cpu, 1).c_str(), bench::fixo(bench::mediana(maiores_c), 1).c_str(),
                 bench::Vigia::texto(bench::mediana(vigias)).c_str());
-    return 0;
-}
+    return exigir_meta && !falhas.empty() ? 3 : 0;
+}
